When the pet meter fills, the log rarely says what came of it. The one warning blames missing segments even when no carrier builder is set or the builder returned nothing. A round where templates only clear the track and no carrier can be caught passes in silence. So do a meter without a cost, a carrier left uncaught, and a prize paid in gems instead of a pet. Please make the log tell these outcomes apart, with the token, template and pet numbers that matter, and report normal rounds too. Gameplay, prizes and saved balances must stay as they are.

The pet meter is a chain of decisions, and most of them end without a trace. SpawnPetCarrier has a single warning, SetNewMileStone takes whatever cost it gets, TemplateGone only stops a sound, and SwitchWithNewPet chooses between a pet and gems without saying why. Someone who asks why no carrier came, or why gems arrived, has to work it out from the code.

The existing warning is also wrong in some cases. It fires whenever placed_ is empty and says that no segment is in view. But the loop skips both levels when petWorldObjectPrefab is not set, and it skips a segment when the builder returns null. In both cases placed_ ends up empty while segments may well be in view, so the message points at the track streaming when the fault is in the wiring or in the builder.

A worse case gives no message at all. Only the template on the last segment of a level gets SetupCarrier; the others get ClearArea and just clear the track. If the builder fails for that last segment, placed_ is not empty, the warning stays quiet, and the runner has nothing to catch. Since petCarierSpawned is already true at that point, later requests for a carrier return early.

To tell these cases apart I count three things while placing: the segments seen, the templates built, and the templates that can be caught. The counts go into a small local struct, CarrierPlacement, and LogPlacement turns them into one line. It checks the causes in the order in which they hide each other. A missing builder comes first, because without it the levels are not even asked for their segments and a segment count of 0 would mean nothing.

Take a current level with four segments, no next level, and a builder that returns null for the fourth. Today placed_ holds 3 templates and nothing is logged. With the counts, segments is 4, templates is 3 and catchable is 0, and the warning says that the 3 carrier templates only clear the track. If all four are built, the result is an info line with 4 templates on 4 segments and 1 to catch.

With petWorldObjectPrefab unset, today's warning speaks of segments; the new one says that nothing is set that builds the carrier. When there really is no segment, I keep the present sentence word for word, because it is right there and somebody may search logs for it. The line for a successful round also carries the meter, so 107 of 100 tokens shows that the carrier came later than the moment the meter reached its cost.

SetNewMileStone has the other silent dead end. When settings is null, the cost becomes 0, and GetMilestone also gives 0 for an empty list of costs. It truncates as well, so an authored cost of 0.5 turns into 0. A cost of 0 counts as no milestone, so no carrier is ever called for it. LogMilestone warns about this and separates missing settings from settings that give a useless cost.

In the normal case the same place reports the new round. With 130 tokens, an old cost of 100 and a next cost of 120, the subtraction leaves 30, and the line reads 30 of 120 tokens. I log right after the new cost is set and before CheckPetCollectionConditions, because that check can start the next round at once. In this order the log shows the milestone first and the carrier it calls second.

For the prize I need the reason as well as the amount. Gems are paid when no catalogue is set, when no settings are set, when the catalogue is empty, when every pet is owned, and when the draw finds no live pet left. The first three are content faults and become warnings. The last two are a normal end of the collection and stay at info level. Missing settings are tested before the owned count, because without settings the gem range is 0 to 0 and that explains a prize of 0.

The wording says what the prize is and does not claim that the balance rose by that amount. AddCurrency refuses a negative amount and saturates at the int32 limit, so a claim about the balance could be false. For a pet, the line gives its petID and the number owned before it. That number comes from the local owned, which is read before AddPet runs, so the wording has to say "before".

TemplateGone can report the uncaught carrier without any new state. HitCarrier clears onGone on each template before destroying it, so this function runs only for templates that nobody caught. The line appears once, when placed_ becomes empty. I leave the token count out here on purpose: templates can go during scene teardown, and reading the balances record there could load it again at a bad moment. It is an info line, since leaving a carrier behind is ordinary play.

I considered logging inside CheckPetCollectionConditions or MilestoneReached instead. Those probably run for every token past the cost, so a line there would repeat many times in one round, and limiting it to one would need a new member in the header. The chosen places run once per round or once per outcome, so building a std::string there costs little. Logger takes a string_view, so both the composed strings and the plain literals pass straight through.

Nothing in the control flow changes. The loop makes the same calls in the same order, the sound still stops exactly when the last template goes, and the random draw for gems happens once as before. The helpers sit in the anonymous namespace and only read what they are given, so the header stays untouched. The standard string header becomes a direct include because std::to_string is now used here.

A test should pin the distinctions and leave the full sentences alone. A null builder, a builder that returns null everywhere and one that fails only on the last segment should each give a different warning, while an empty level keeps the present text. A further check could own every pet and expect no warning for the gem prize, and a last one could catch a carrier and expect no line about an uncaught one. The balances and CarriersOut should come out the same as today in all of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "economy/static_consumable_game_data.h"
 #include "foundation/game_event.h"
@@ -21,6 +22,71 @@
 #include "platform/random.h"
 
 namespace {
+// What one full meter got on the track. Only the template on a level's last segment can be caught;
+// the others just clear their stretch.
+struct CarrierPlacement {
+    size_t segments = 0;
+    size_t templates = 0;
+    size_t catchable = 0;
+};
+
+// The meter as the log shows it: "107 of 100 tokens".
+std::string MeterText(int32_t tokens, int32_t cost) {
+    return std::to_string(tokens) + " of " + std::to_string(cost) + " tokens";
+}
+
+// A cost of 0 is legal but ends the collection quietly, so it is a warning.
+void LogMilestone(int32_t tokens, int32_t cost, bool hasSettings) {
+    if (cost > 0) {
+        Logger::Log("New pet milestone: the meter stands at " + MeterText(tokens, cost));
+    } else if (!hasSettings) {
+        Logger::LogWarning("The pet meter calls no carrier: no collection settings are set");
+    } else {
+        Logger::LogWarning("The pet meter calls no carrier: the collection settings give a cost of " +
+                           std::to_string(cost));
+    }
+}
+
+// Each warning names the first thing that left the runner without a carrier to catch. The builder
+// comes first: without one the segments are not even counted.
+void LogPlacement(const CarrierPlacement& placement, bool hasBuilder, const std::string& meter) {
+    if (!hasBuilder) {
+        Logger::LogWarning("The pet meter is full but nothing is set that builds the carrier");
+    } else if (placement.segments == 0) {
+        Logger::LogWarning("The pet meter is full but no segment is in view for the carrier");
+    } else if (placement.templates == 0) {
+        Logger::LogWarning("The pet meter is full but no carrier template was built; segments in view: " +
+                           std::to_string(placement.segments));
+    } else if (placement.catchable == 0) {
+        Logger::LogWarning("The pet meter is full but no carrier can be caught; templates that only "
+                           "clear the track: " +
+                           std::to_string(placement.templates));
+    } else {
+        Logger::Log("Pet carrier called at " + meter + ": " + std::to_string(placement.templates) +
+                    " templates on " + std::to_string(placement.segments) + " segments, " +
+                    std::to_string(placement.catchable) + " to catch");
+    }
+}
+
+// Why a full meter pays gems and not a pet. Running out of pets to win is the normal end of the
+// collection; the warnings are for missing content.
+void LogGemPrize(int32_t gems, int32_t owned, const AllPetData* pets,
+                 const PetCollectionSettings* settings) {
+    const std::string prize = "The pet meter's prize is " + std::to_string(gems) + " gems: ";
+    if (!pets) {
+        Logger::LogWarning(prize + "no pet catalogue is set");
+    } else if (!settings) {
+        Logger::LogWarning(prize + "no collection settings are set");
+    } else if (pets->allPetDataVariations().empty()) {
+        Logger::LogWarning(prize + "the pet catalogue is empty");
+    } else {
+        const size_t total = pets->allPetDataVariations().size();
+        const bool allOwned = owned >= static_cast<int32_t>(total);
+        Logger::Log(prize + (allOwned ? "every pet is owned (" : "no live pet is left to win (") +
+                    std::to_string(owned) + " of " + std::to_string(total) + ")");
+    }
+}
+
 void RaiseIf(GameEvent* event) {
     if (event) event->Raise();
 }
@@ -100,6 +166,8 @@
     // off before the next line replaces it.
     Tokens() = Tokens() < Cost() ? 0 : Tokens() - Cost();
     Cost() = settings ? settings->GetMilestone() : 0;
+    // Before the check below, which can call the next carrier at once and log that.
+    LogMilestone(Tokens(), Cost(), settings != nullptr);
     UpdateTokens();
     CheckPetCollectionConditions();
     RecordCurrentState();
@@ -116,9 +184,11 @@
     petCarierSpawned = true;
     carrierHit = false;
     if (carrierLook) stopMeterFull_ = carrierLook->petMeterFullSoundEffect.Play(true);
+    CarrierPlacement placement;
     for (const auto& level : {currentThemedLevel, nextThemedLevel}) {
         if (!level || !petWorldObjectPrefab) continue;
         const std::vector<LevelSegmentHandler*> segments = level();
+        placement.segments += segments.size();
         for (size_t i = 0; i < segments.size(); ++i) {
             PetCollectionCarrierManager* carrier = petWorldObjectPrefab(segments[i]->transform());
             if (!carrier) continue;
@@ -126,14 +196,16 @@
             // Captures `this`, so HitCarrier and OnDestroy clear onGone before they let go of the
             // template.
             carrier->onGone = [this, carrier] { TemplateGone(carrier); };
-            if (i + 1 == segments.size())
+            if (i + 1 == segments.size()) {
                 carrier->SetupCarrier([this] { HitCarrier(); }, segments[i]->transform());
-            else
+                placement.catchable += 1;
+            } else {
                 carrier->ClearArea([this] { HitCarrier(); }, segments[i]->transform());
+            }
         }
     }
-    if (placed_.empty())
-        Logger::LogWarning("The pet meter is full but no segment is in view for the carrier");
+    placement.templates = placed_.size();
+    LogPlacement(placement, petWorldObjectPrefab != nullptr, MeterText(Tokens(), Cost()));
     RaiseIf(flashScreen);
     RaiseIf(petCarrierSpawned);
     if (carrierLook) PlayCharacterSound(carrierLook->petMeterFullCharacterSound);
@@ -165,7 +237,11 @@
 void PetCollectionManager::TemplateGone(PetCollectionCarrierManager* carrier) {
     std::erase(placed_, carrier);
     // A carrier left behind goes with its segment: once the last one is gone the meter stops calling.
-    if (placed_.empty()) StopMeterFullSound();
+    if (!placed_.empty()) return;
+    StopMeterFullSound();
+    // HitCarrier clears onGone first, so only templates that nobody caught get here. The balances
+    // are left alone: this can run while the scene is being torn down.
+    Logger::Log("The last pet carrier template is gone and no carrier was caught");
 }
 
 void PetCollectionManager::StopMeterFullSound() {
@@ -202,11 +278,14 @@
             sharedInfo->Reset();
             sharedInfo->allRewards.push_back({RewardTypes::pet, {pet->petID}});
         }
+        Logger::Log("The pet meter's prize is pet " + std::to_string(pet->petID) +
+                    "; pets owned before it: " + std::to_string(owned));
         if (petWon) petWon();
     } else {
         const engine::Vec2 range = settings ? settings->randomGemIfMaxPets : engine::Vec2(0, 0);
         // The fraction is cut off: a draw of 37.8 pays 37 gems.
         const int32_t gems = static_cast<int32_t>(engine::Random::Range(range.x, range.y));
+        LogGemPrize(gems, owned, allPets, settings);
         ConsumableGameData fallback;
         (consumableGameData ? *consumableGameData : fallback).AddCurrency(gems);
         if (sharedInfo) {
